When a product's files come together and a key with several values is refused, the fault is always placed at the key's first value, even if the third one is out of range. Whoever mends the file has to find the bad entry alone. The fault should stand at the value that the key's range or choices refuse, or at the first surplus one, and say which it is and what the key takes. With too few values it should stay at the first and say so. Single values, and lists with no clear culprit, should be reported as today.

The starting point is the `catch` in `Meeting::key`. The file's value has been put to the product's key by `validateAny`, and if the text of the error equals `fault_.message`, the key is the right one. From there the fault goes to `valuePlace`, which runs over the children of the key's element and returns the first `value` element that `type.find("value")` gives. If there is none, it returns the key itself.

For a key with one value that is exactly right. For a key with several it is a guess. `find` stops at the first `value`, so line and column are those of the first entry whatever the library refused. The remark passed to `faultAt` is empty, so the text does not say that the place is only where the list begins. A reader who trusts the place looks at a good value.

Take a key `a.b` that accepts 0 to 12, and a file that gives it 3, 5, 99 and 7 on lines 10 to 13. `validateAny` refuses the list as a whole. The present lines put the fault on line 10, at the 3, with `a.b: ` in front of the library's message. The culprit is on line 12, and with a long list that is tedious to find by eye.

The information needed is already within reach. `describeKey` is used in this class for runtime defaults, and it returns the rules of the product's key, including `arraySize`. `refusedElement` in `Rules.hpp` is declared to give the element of a value that range and choices refuse, in quotes. `boundsText`, `countText` and `sizeText` put the rules and the count in words. What is missing is the step from that answer back to an element of the markup.

One alternative is to call `validateAny` for each entry on its own and stop at the first that fails. I decide against it. The value travels as one `boost::any`, so I would have to unpack it for each supported list type, and a key that wants at least two values would probably refuse every single one for its count. Asking the rules once is simpler and does not confuse the two causes.

So `valuesOf` collects all `value` elements of the first child that has any. Its first entry is the same element that `valuePlace` finds, which keeps the fallback where it is now. `indexOfRefused` then looks for the entry whose text, put in quotes, equals the refused element.

Comparing text alone is too strict for numbers. A file can say `99.0` or have blanks around the digits, while the refused element comes from the parsed value and is probably told as `'99'`. If no text is equal, I therefore compare as numbers. `numberOf` reads with the classic locale, so a decimal comma in the process's locale cannot change the outcome, and it gives nothing for text with anything but blanks behind the number. The exact pass comes first, so a list of texts that contains both `1` and `1.0` is matched correctly.

The number of values is the other cause that can be pinned down. If the list is longer than the maximum, the first surplus entry has the index `most`, since indexes start at 0. A maximum of 0 means no bound and must not count as exceeded. If the list is too short, no entry is wrong, so the place stays at the first value and only the remark is new.

A list can also be too long and contain a value out of range. The library's message is then about one of the two, and I do not know which check it makes first. A remark about the other one would contradict the message behind it. `blamedValue` therefore returns its default in that case, index 0 and no remark, which is today's result. It does the same if neither cause applies, as when a validator function refuses the list, and if the refused element matches no entry.

With the new lines the first example gives index 2, so the fault stands on line 12 and reads `a.b: value 3 of 4 is '99', the key takes 0 to 12: ` followed by the library's message. For a key of 2 to 3 values and a file with five good ones on lines 10 to 14, the present lines say line 10. The new ones say line 13, the fourth value, with the remark `5 values were given, the key takes 2 to 3 values`.

A key with a single value is left alone on purpose. There is only one place to point at, and the message already belongs to it. `blamedValue` returns at once for fewer than two entries, so place and text are the same as before. The same holds for a key without any `value` element, which is still reported at the key.

The new calls must not cost a place that we have today. A value whose type does not suit the key could make `refusedElement` throw, though it probably just gives an empty text. If such an exception left `refusedValue`, the fault would lose even its key. I catch it there and go on with the default `BlamedValue`, so the worst outcome is the present one.

The signatures of `faultAt` and `placedFault` stay as they are, so their callers need no change. Of the callers of `placedFault`, only `Tree` hands over a product, so a load of the tree is where the new places and remarks appear. The checker and the code that reads single files pass none. The comment at the top describes the three ways of `placedFault`, and it gets a sentence about keys with several values.

Tests should pin the out-of-range case with the bad value in third position, checking line, column and remark, and the same with the value written as `99.0`. Further cases are a list that is too long, one that is too short, and one that is both too long and out of range, which must stay at the first value without a remark. A key with a single refused value should have exactly the text and place it has now.

@@ -3,16 +3,22 @@
  * file's markup and takes one of three ways. Where the library named a line, the element at that
  * place is found. Where the file alone is refused, FaultSearch narrows the search to the element
  * that causes the refusal. Otherwise, given a product, Meeting compares the file's own tree with
- * the product that the other files made. faultAt puts the key and a remark in front of the
- * message, and an additionalpath element takes on the fault of the file it names. An exception on
- * the way returns the fault with whatever was placed so far.
+ * the product that the other files made. Of a key with several values, blamedValue picks the one
+ * that the product's key refuses, where that can be told. faultAt puts the key and a remark in
+ * front of the message, and an additionalpath element takes on the fault of the file it names. An
+ * exception on the way returns the fault with whatever was placed so far.
  */
 #include <qbsettings/store/FaultPlace.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <locale>
 #include <optional>
-
+#include <sstream>
+#include <vector>
+
+#include <boost/any.hpp>
 #include <qbsettings/errors/Errors.hpp>
 #include <qbsettings/store/FaultSearch.hpp>
 #include <qbsettings/store/KeyState.hpp>
@@ -29,6 +35,7 @@
 namespace qbsettings {
 
 namespace fs = qf::filesystem;
+using settings::core::KeyDescription;
 using settings::core::Markup;
 using settings::core::Settings;
 using settings::core::detail::foldedAscii;
@@ -93,6 +100,18 @@
     return {};
 }
 
+/// The value elements of a key in their order: those of its first child that holds any.
+std::vector<Markup const*> valuesOf(Markup const& key) {
+    std::vector<Markup const*> values;
+    for (Markup const& type : key.children) {
+        for (Markup const& child : type.children) {
+            if (child.tag == "value") values.push_back(&child);
+        }
+        if (!values.empty()) break;
+    }
+    return values;
+}
+
 Fault placedInFile(Fault const& fault, Markup const& top, std::string const& refusal) {
     auto const place = findFaultyElement(fault.file, top, refusal);
     // If no beginning of the file is refused for that reason, the fault stays as it was.
@@ -108,6 +127,65 @@
     // Messages of that exception type come from their own text, not from what().
     auto const* const message = dynamic_cast<qf::except::IMsgIDException const*>(&error);
     return message ? qf::i18n::to_string(message->GetUnicodeMessageTxt()) : error.what();
+}
+
+/// The number that a text is, blanks around it allowed; none for any other text.
+std::optional<long double> numberOf(std::string const& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return {};
+    return number;
+}
+
+/// Index of the value that is the refused element, which comes in quotes; none if no value fits.
+std::optional<std::size_t> indexOfRefused(std::vector<Markup const*> const& values,
+                                          std::string const& refused) {
+    auto const indexOf = [&values](auto const& fits) -> std::optional<std::size_t> {
+        auto const found = std::find_if(values.begin(), values.end(),
+                                        [&](Markup const* value) { return fits(value->text); });
+        if (found == values.end()) return {};
+        return static_cast<std::size_t>(found - values.begin());
+    };
+    auto const same =
+        indexOf([&](std::string const& text) { return inQuotes(text) == refused; });
+    if (same || refused.size() < 2) return same;
+    // The file may write a number otherwise than it is told: "99.0" for '99'.
+    auto const number = numberOf(refused.substr(1, refused.size() - 2));
+    if (!number) return {};
+    return indexOf([&](std::string const& text) { return numberOf(text) == number; });
+}
+
+/// Which of a key's values is to blame, and what is to be said of it.
+struct BlamedValue {
+    std::size_t index = 0;
+    std::string remark;
+};
+
+/// Judges the values of a file by the rules that the product has for the key. The first value
+/// without a remark, unless there are several and just one cause is found.
+BlamedValue blamedValue(std::vector<Markup const*> const& values, boost::any const& value,
+                        KeyDescription const& rules) {
+    std::size_t const count = values.size();
+    if (count < 2) return {};
+    unsigned long const least = rules.arraySize ? rules.arraySize->first : 0;
+    unsigned long const most = rules.arraySize ? rules.arraySize->second : 0;
+    // A maximum of 0 is no bound.
+    bool const isTooMany = most != 0 && count > most;
+    bool const isWrongCount = isTooMany || count < least;
+    std::string const refused = refusedElement(rules, value);
+    // With both causes, nobody knows which one the library's message is about; with none, a
+    // validator's function may have refused the whole.
+    if (isWrongCount != refused.empty()) return {};
+    if (isWrongCount) {
+        // The first value too many; where some are missing, none is wrong by itself.
+        return {isTooMany ? most : 0,
+                countText(count) + ", the key takes " + sizeText(least, most)};
+    }
+    auto const index = indexOfRefused(values, refused);
+    if (!index) return {};
+    return {*index, "value " + std::to_string(*index + 1) + " of " + std::to_string(count) +
+                        " is " + refused + ", the key takes " + boundsText(rules)};
 }
 
 /// Looks for what a file says otherwise than the product that the other files made.
@@ -165,18 +243,25 @@
             // only if its text equals the fault's message exactly.
             there->getParent()->validateAny(there->getName(), valueOn(own, "user"));
         } catch (std::exception const& error) {
-            if (loadText(error) == fault_.message) return faultAt(valuePlace(place), {}, fault_);
+            if (loadText(error) == fault_.message) return refusedValue(place, own, there);
         }
         return {};
     }
 
-    static FaultyElement valuePlace(FaultyElement const& key) {
-        // The first child that holds a value element is used, else the key itself.
-        for (Markup const& type : key.element->children) {
-            if (Markup const* const value = type.find("value"))
-                return {value, key.name, key.node, key.group};
-        }
-        return key;
+    /// The fault at the value that the product's key refuses.
+    Fault refusedValue(FaultyElement const& key, SettingsPtr const& own,
+                       SettingsPtr const& there) const {
+        std::vector<Markup const*> const values = valuesOf(*key.element);
+        // A key that holds no value element is told at its own place.
+        if (values.empty()) return faultAt(key, {}, fault_);
+        BlamedValue blamed;
+        try {
+            blamed = blamedValue(values, valueOn(own, "user"), settings::core::describeKey(there));
+        } catch (std::exception const&) {
+            // The key is known all the same: its first value stands for the others.
+        }
+        return faultAt({values[blamed.index], key.name, key.node, key.group}, blamed.remark,
+                       fault_);
     }
 
     Fault const& fault_;
